When a picture's width or height is not a multiple of the encoder's alignment, part of each surface lies outside the picture. Today that part keeps the zeros it was allocated with, which in NV12 is dark green. A 1920 x 1080 picture in a 1088-row surface therefore ends in a hard edge within its last block row, which costs bits and can smear colour into visible rows. The area to the right of and below the picture should instead continue the picture's own border pixels, for both I420 and NV12 input. For even picture sizes, the pixels inside the picture must reach the encoder as they do today.

The surfaces handed to the runtime are larger than the picture whenever the picture size is not aligned. `allocate_surfaces` takes its dimensions from `setup_.video.mfx.FrameInfo` and fills every buffer with zeros. `copy_picture` then works with `param_.width` and `param_.height`, which describe the picture alone. Its NV12 path copies `width` bytes for each of `height` luma rows and `height / 2` chroma rows, so nothing beyond those rows and columns is written.

A block encoder does not stop at the picture's border, though. It codes whole blocks, and the ones on the border contain both picture and padding. Zero in luma is black, and zero in both chroma components is a strong green, because neutral chroma is 128. The border blocks therefore hold an artificial edge that was never in the source.

The decoder probably crops the padding away, so the green area itself should not be seen. The transform does work on the whole block, however, so the edge consumes bits, and quantisation error can spread from it into the visible rows next to it. This matters most at low bit rates, where a faint dark or green line can appear at the bottom of the picture.

Take a 1920 x 1080 NV12 picture whose last luma row is all 180 and whose last chroma row is all 128, in a surface of 1920 x 1088. Under the present code, luma rows 1080 to 1087 and chroma rows 540 to 543 hold 0. With the new code, those luma rows hold 180 and those chroma rows hold 128, so the last block row continues smoothly. The additional writing is eight luma rows and four chroma rows of 1920 bytes, or 23,040 bytes per picture, which is small beside the picture copy itself.

Width works the same way. Suppose a picture is 1366 wide in a surface 1376 wide, and one luma row ends in 40. Bytes 1366 to 1375 of that row are 0 today and become 40. If the last chroma pair of a row is U 90 and V 160, at bytes 1364 and 1365, the padding after it becomes 90, 160, 90, 160 and so on up to byte 1375. Chroma has to be repeated in pairs, because repeating the last byte alone would put V values where U belongs.

I considered filling the padding once at allocation with a neutral grey. That would remove the green and cost nothing per picture, but it would still leave an edge wherever the picture's border is not grey. Repeating the border pixels is the usual choice because it adds no new detail for the encoder to spend bits on.

Since the border pixels change with every picture, the padding has to be refreshed for every picture too. Surfaces are reused, so otherwise the padding would show the border of whichever picture last used that surface. The right moment is directly after `copy_picture` and before the surface is submitted. At that point the surface has been chosen by `free_surface`, and this picture has not yet been given to the runtime.

I also thought about extending each row inside the copy loops. That would serve only the NV12 path, while I420 input goes through a libyuv conversion into the same NV12 layout. A separate step after `copy_picture` sees NV12 in both cases, so one implementation covers both formats, and the copying code stays as it is.

The geometry is fixed while a set of surfaces exists, so I work it out in `allocate_surfaces` and keep one `PlaneShape` for luma and one for chroma. Each holds the picture's extent, the coded extent and the sample size. A reopening of the runtime has to allocate its surfaces again, so the shapes are refreshed together with the memory they describe.

Order matters in the corner. `extend_right` runs first over the picture's rows, and `extend_down` then copies the complete last row, including its newly filled right-hand part. The bottom-right corner thus gets the picture's corner sample without a third case. The writes stay inside the buffer, because the coded width equals the pitch, the luma plane has `info.Height` rows and the chroma plane has half as many.

A picture that is already aligned, such as 1280 x 720 in a surface of the same size, should not pay for this. `padded()` is false for both planes then, and `extend_edges` returns before touching any row. The same function also returns when a plane has no rows or is narrower than one sample, because there is nothing to repeat and `line[x - shape.sample]` would otherwise point before the row.

Odd sizes need a decision. The chroma shape counts whole pairs, `width / 2` of them, and `height / 2` rows, which matches the number of chroma rows the NV12 copy handles. With an odd width, the lone chroma byte at the end of a row is therefore treated as padding and replaced by its neighbour's value. Luma is unaffected, and for even sizes no byte inside the picture is written by the new step.

No setting is needed, since the padding is not part of the picture the host supplies. The visible consequence is that the coded bytes change for unaligned sizes, so a test that compares exact output from a real device would see a difference. The surface size, the timestamps and the delivery of units do not depend on what the padding contains.

The engine reaches the runtime through an `MfxApi` table, so a test can supply its own `EncodeFrameAsync` and inspect the submitted surface. It should push an unaligned picture in each format and check the right columns, the bottom rows, the corner and the U and V order. It should also push a second picture with a different border through the same surface, to show that the padding follows the current picture, and confirm that the picture area still matches the input.

@@ -2,10 +2,11 @@
  * Turns raw I420 or NV12 pictures into H.264 or HEVC units on the Intel media runtime. SoftEncode
  * drives an IntelEngine: open sets up session, surfaces and bitstream, then encode copies a
  * picture into an unlocked surface, submits it, waits on its sync point and hands out the
- * resulting units. The picture number travels as the surface timestamp and comes back with the
- * coded data. One bitstream buffer and one sync point are shared by these steps, so encode must
- * not overlap with open or close. IntelEncode forwards the error callback to the engine and
- * adjusts the reported codec type.
+ * resulting units. Where alignment makes a surface larger than the picture, the picture's last
+ * column and row are repeated into the rest. The picture number travels as the surface timestamp
+ * and comes back with the coded data. One bitstream buffer and one sync point are shared by these
+ * steps, so encode must not overlap with open or close. IntelEncode forwards the error callback to
+ * the engine and adjusts the reported codec type.
  */
 #include "intel_encode.h"
 
@@ -57,6 +58,66 @@
     "%s : %s may not support hevc hard encode, line: %d",
     "%s : %s do not support hevc hard encode, line: %d"};
 
+// One plane of an NV12 surface, widths in bytes: the part that the picture fills, the whole plane
+// that the encoder codes, and the size of one sample, which is 1 for luma and 2 for a U and V
+// pair.
+struct PlaneShape {
+  size_t width = 0;
+  size_t rows = 0;
+  size_t coded_width = 0;
+  size_t coded_rows = 0;
+  size_t sample = 1;
+
+  bool padded() const { return coded_width > width || coded_rows > rows; }
+};
+
+PlaneShape luma_shape(int width, int height, const mfxFrameInfo& info) {
+  PlaneShape shape;
+  shape.width = size_t(width);
+  shape.rows = size_t(height);
+  shape.coded_width = info.Width;
+  shape.coded_rows = info.Height;
+  shape.sample = 1;
+  return shape;
+}
+
+// Counts whole U and V pairs only: with an odd width the lone last byte of a row belongs to the
+// padding.
+PlaneShape chroma_shape(int width, int height, const mfxFrameInfo& info) {
+  PlaneShape shape;
+  shape.width = size_t(width / 2) * 2;
+  shape.rows = size_t(height / 2);
+  shape.coded_width = info.Width;
+  shape.coded_rows = size_t(info.Height / 2);
+  shape.sample = 2;
+  return shape;
+}
+
+// Repeats the last sample of each picture row up to the coded width. Reading one sample back keeps
+// U and V in their places: a row ending in 90, 160 goes on with 90, 160, 90, 160.
+void extend_right(uint8_t* plane, size_t pitch, const PlaneShape& shape) {
+  for (size_t row = 0; row < shape.rows; ++row) {
+    uint8_t* line = plane + row * pitch;
+    for (size_t x = shape.width; x < shape.coded_width; ++x) line[x] = line[x - shape.sample];
+  }
+}
+
+// Repeats the last picture row, over its whole coded width, in the rows below it.
+void extend_down(uint8_t* plane, size_t pitch, const PlaneShape& shape) {
+  const uint8_t* last = plane + (shape.rows - 1) * pitch;
+  for (size_t row = shape.rows; row < shape.coded_rows; ++row)
+    std::memcpy(plane + row * pitch, last, shape.coded_width);
+}
+
+// Continues the picture's border into the plane's padding. An aligned picture has none, and a
+// plane without a whole sample has nothing to repeat.
+void extend_edges(uint8_t* plane, size_t pitch, const PlaneShape& shape) {
+  if (!shape.padded() || shape.width < shape.sample || shape.rows == 0) return;
+  // Rightwards first, so that the row copied downwards already carries the corner.
+  extend_right(plane, pitch, shape);
+  extend_down(plane, pitch, shape);
+}
+
 }  // namespace
 
 // Its entry points share plain members without a lock, which works because the skeleton keeps the
@@ -118,6 +179,9 @@
       return;
     }
     copy_picture(entry, *surface);
+    // Needed for every picture: the surface is reused, and its padding still continues the border
+    // of the picture it held before.
+    extend_picture(*surface);
     // The runtime copies this value to the coded frame's bitstream timestamp, so sync_and_deliver
     // can name the right picture even when output comes later than input.
     surface->Data.TimeStamp = mfxU64(picture);
@@ -296,6 +360,10 @@
     // 3,133,440 bytes, with UV starting at 2,088,960. The size_t cast keeps the product out of int
     // arithmetic.
     size_t bytes = size_t(info.Width) * info.Height * 3 / 2;
+    // Fixed for as long as these surfaces exist. At 1920 x 1080 in 1088 rows, the padding is 8 luma
+    // and 4 chroma rows.
+    luma_shape_ = luma_shape(param_.width, param_.height, info);
+    chroma_shape_ = chroma_shape(param_.width, param_.height, info);
     try {
       surfaces_.assign(count, mfxFrameSurface1{});
       surface_memory_.assign(count, std::vector<uint8_t>(bytes, 0));
@@ -325,6 +393,7 @@
 
   // The skeleton checked the picture's length (width x height x 3/2) and
   // the surfaces are at least the aligned size with pitch = aligned width.
+  // What lies beyond the picture is left to extend_picture.
   void copy_picture(const x264plug::VideoFrame& entry, mfxFrameSurface1& surface) {
     const int width = param_.width, height = param_.height;
     const uint8_t* y = entry.data.data();
@@ -345,6 +414,16 @@
     for (int row = 0; row < height / 2; ++row)
       std::memcpy(data.UV + size_t(row) * data.Pitch, chroma + size_t(row) * width,
                   size_t(width));
+  }
+
+  // The encoder codes whole blocks, so those on the right and bottom border also take in padding.
+  // Left at zero, which is dark green in NV12, it would put a hard edge into them that costs bits
+  // and can show in the visible pixels beside it. Works on the surface's NV12 planes, so it serves
+  // both input formats.
+  void extend_picture(mfxFrameSurface1& surface) {
+    mfxFrameData& data = surface.Data;
+    extend_edges(data.Y, data.Pitch, luma_shape_);
+    extend_edges(data.UV, data.Pitch, chroma_shape_);
   }
 
   bool grow_bitstream(size_t bytes) {
@@ -421,6 +500,10 @@
   bool broken_ = false;
   std::vector<mfxFrameSurface1> surfaces_;
   std::vector<std::vector<uint8_t>> surface_memory_;
+  // Picture and coded size of the surfaces' planes; set by allocate_surfaces, read for each
+  // picture by extend_picture.
+  PlaneShape luma_shape_;
+  PlaneShape chroma_shape_;
   std::vector<uint8_t> bitstream_data_;
   mfxBitstream bitstream_{};
   mfxSyncPoint sync_ = nullptr;
